`isDateShaped` has no tests here. It promises to accept a text that is written as a date even when its day does not exist or its year is out of range, and to turn away headings and amounts. If it drifted from `readDate`, a date with an impossible day could pass for ordinary text, or an amount for a date, and these tests would still succeed.

Please cover that promise: impossible days, years just outside the range, headings, amounts, and incomplete dates. The date cases and the readable amounts we already have should hold it to account too.

The opening comment says what these tests are about: dates and amounts as banks write them, and the surveys that decide the day-month order and the decimal mark. `isDateShaped`, which the same header declares, is not on that list, and no case exercises it. Its contract is precise enough to test: a text has the shape of a date when `readDate`, under one order or the other, either reads it or refuses it for its day or its year, but not for its shape.

That contract ties two functions together, and this is where a mistake could go unnoticed. Somebody could teach `readDate` a new separator or month spelling and leave `isDateShaped` behind, or loosen the shape check until it accepts grouped amounts. In the `ReadDate` loop, only the result of `readDate` is examined today, so neither mistake would make a case fail.

The cheapest coverage is to use the date cases that already exist. Each one yields a `DateReading`, and its refusal already says which kind of failure it was. "no existe" and "no está entre los años 1900 y 2199" concern the day and the year, while "no es una fecha" concerns the shape. An empty text gets "Falta la fecha", which is neither a day nor a year problem, so by the contract it has no date shape either.

I put that classification in a small helper, `refusedForShape`, beside the order aliases. It compares the refusal with "Falta la fecha" and otherwise asks whether it ends in "no es una fecha". `ends_with` on `std::string` needs C++20, which the program already relies on, since `Date` defaults its `operator==` and defines `operator<=>`. A successful reading has an empty refusal, so the helper returns false for it, as it should.

The alternative is an extra boolean column in the `ReadDate` table. I decide against it because it would touch every row to repeat what the refusal text already states, and the two columns could then disagree. Deriving the expectation from the reading keeps the rows as they are. The weakness is that a wrong reading could produce a matching wrong expectation, but the loop still compares refusals for refused dates and the date itself for the others, so such an error shows up there.

One point needs care: the contract speaks of either order, while a row in that loop uses a single one. For a day or year refusal this makes no difference, because one order that gets past the shape is enough. For a shape refusal, the check assumes that no other order would accept the text. That follows from the documented form, where the order only says which number is the day, and does not change what counts as a group of digits.

The existing rows do not cover everything, so I also want a separate table for `isDateShaped` with an explicit answer for each text. Its positive half has days that no calendar holds, such as "31/31/2026", "2026-02-30", "20260231" and "30-feb-2026", and the two years just outside the range, "31/12/1899" and "01/01/2200". It also has dates that make sense under only one of day-first and month-first, because a shape check that tried a single order and demanded a real day would lose one of them.

The negative half has what else a bank's file holds: headings such as "Importe" and "Fecha valor", amounts such as "12,50" and "-1.234,56", and fragments such as "10:22", "2026-02" and "enero 2026". The most useful text is "1.234.567", because it has three groups of digits separated by points, just as "31.12.2026" would. Only the lengths of its groups show that it is an amount, and the contract names it as one that must be turned away.

For each text in the table I also call `readDate` under `DMY`, `MDY` and `YMD`, and record whether at least one order gets past the shape. I ask for one order and not all three, because the contract promises no more than that. This checks both directions: a shaped text must have an order that takes it, and an unshaped text must be refused for its shape, or for being empty, under all three.

Take "31/31/2026". At present no check asks about its shape, so an `isDateShaped` that returned false for it would go unnoticed. With the new table, `isDateShaped` must return true, and `readDate` under `DMY` should refuse it with "La fecha «31/31/2026» no existe", for which `refusedForShape` gives false, so `taken` becomes true. For "1.234.567" the expected answer is false, and every order must end in "no es una fecha", which leaves `taken` false.

The amount cases can help in the same way. When `readAmount` accepts a text, the loop compares `r.cents` with the expected cents, and the same branch can require that the text does not have a date's shape. I keep this inside `r.ok()` on purpose. A refused amount may well look like a date: "10000000" is too large to be an amount, yet it is eight digits in a row, which is one of the written forms of a date. Demanding false for refused texts would therefore contradict the contract.

The opening comment and the one above `ReadDate` should mention the shape check, so that a reader knows why the date loop asks a second question. No production code has to change, and the existing expectations stay as they are. When a case fails, the text is printed as in the other loops, so it is clear which one broke. The new expectations come from the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dates and amounts as banks write them, and the surveys that decide a
-// file's day-month order and decimal mark.
+// Dates and amounts as banks write them, the check that tells a date from
+// any other text, and the surveys that decide a file's day-month order and
+// decimal mark.
 #include "statements/value_parsers.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,18 @@
 constexpr DateOrder MDY = DateOrder::MonthDayYear;
 constexpr DateOrder YMD = DateOrder::YearMonthDay;
 
+// True when readDate refused the text because it is empty or is not written as a date. False when
+// it read the text, or refused it only for its day or its year.
+bool refusedForShape(const DateReading& r) {
+  return r.refusal == "Falta la fecha" || r.refusal.ends_with("no es una fecha");
+}
+
 // Each case reads one text under one order. With y == 0, readDate must refuse with exactly that
 // message and leave the date null; otherwise it must give y-m-d. The two-digit year cut falls
 // between 69 and 70: under DMY, "31/12/69" reads as 2069 and "31/12/70" as 1970. Year-first text
-// and month names read the same under any order.
+// and month names read the same under any order. Each text is also given to isDateShaped, which
+// must accept the ones that read and the ones refused for their day or year, and turn away the
+// rest.
 TEST(ReadDate, ReadsTheStylesBanksWrite) {
   struct Case {
     const char* text;
@@ -91,6 +100,8 @@
   };
   for (const Case& c : cases) {
     const DateReading r = readDate(c.text, c.order);
+    // The refusal already says whether the shape was at fault, so the table needs no column for it.
+    EXPECT_EQ(isDateShaped(c.text), !refusedForShape(r)) << c.text;
     // A refused case checks both the message and the null date, so a refusal that still set a date
     // fails too.
     if (c.y == 0) {
@@ -103,6 +114,49 @@
       EXPECT_TRUE(r.ok()) << c.text << ": " << r.refusal;
       EXPECT_EQ(r.date, Date::fromYmd(c.y, c.m, c.d).value()) << c.text;
     }
+  }
+}
+
+// isDateShaped asks only whether a text is written as a date. An impossible day or a year out of
+// range still has the shape; a heading, an amount or part of a date does not. The answer must
+// agree with readDate: a shaped text gets past the shape under at least one order, and any other
+// text under none.
+TEST(IsDateShaped, AcceptsImpossibleDaysAndTurnsAwayHeadingsAndAmounts) {
+  struct Case {
+    const char* text;
+    bool shaped;
+  } cases[] = {
+      {"31/31/2026", true},        // no such day, whichever number is the month
+      {"2026-02-30", true},
+      {"20260231", true},
+      {"30-feb-2026", true},
+      {"31/02/2026 10:22", true},  // the time after it is passed over
+      {"31/12/1899", true},        // the years just outside the range
+      {"01/01/2200", true},
+      {"25/01/2026", true},        // a real day only with the day first
+      {"01/25/2026", true},        // and only with the month first
+      {"Importe", false},
+      {"Fecha valor", false},
+      {"Saldo", false},
+      {"12,50", false},
+      {"-1.234,56", false},
+      {"1.234.567", false},        // three groups between points, but an amount
+      {"1234", false},
+      {"10:22", false},            // a time alone
+      {"2026", false},
+      {"2026-02", false},
+      {"enero", false},
+      {"enero 2026", false},       // a month without its day
+      {"31/foo/2026", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDateShaped(c.text), c.shaped) << c.text;
+    // One order that gets past the shape is enough.
+    bool taken = false;
+    for (DateOrder order : {DMY, MDY, YMD}) {
+      if (!refusedForShape(readDate(c.text, order))) taken = true;
+    }
+    EXPECT_EQ(taken, c.shaped) << c.text;
   }
 }
 
@@ -208,6 +262,9 @@
     EXPECT_EQ(r.refusal, c.refusal) << c.text;
     if (r.ok()) {
       EXPECT_EQ(r.cents, c.cents) << c.text;
+      // None of the amounts read here may pass for a date. Refused texts are left out: "10000000"
+      // is no valid amount, but eight digits are one way to write a date.
+      EXPECT_FALSE(isDateShaped(c.text)) << c.text;
     }
   }
 }
